An extractor created with the parallel flag still numbers the nodes of a slice and lists its polygons on the calling thread, whatever the size of the layer. Moving a slice to another layer of a large mesh therefore keeps one thread busy with that part while the others wait. On layers large enough to split by rows, the node numbering, the polygon lists and the source cells should be worked out on several threads too. Node ids, polygon order and source cells must stay exactly as they are today, with and without the flag and for any cell filter.

The rebuild of a layer first asks the filter about each cell, and that pass already goes through KxParallel::forRanges with m_parallel. The numbering after it does not. It is a plain double loop over p and q that gives each corner a number the first time an accepted cell touches it, and it appends to cornerOfNode, m_sourceCells and m_polygonList as it goes. Its own comment says it is kept serial because the numbering depends on the order of visits.

That comment describes the loop correctly, but the constraint is weaker than it sounds. The result has to carry the numbers of the serial visit order, because the extractor promises the same result with and without the parallel flag. It does not follow that the cells must be visited in that order. If the number of a corner can be computed without replaying everything before it, the rows can be handled independently.

What makes this possible is that a corner touches at most four cells. In the order with p outer, the cell that introduces a corner is the first accepted one among those four. So each accepted cell can decide for itself which of its corners it introduces by looking at the neighbours visited before it. For corner (p, q) these are the cells (p - 1, q - 1), (p - 1, q) and (p, q - 1). For corner (p, q + 1) they are (p - 1, q) and (p - 1, q + 1), and for corner (p + 1, q) only (p, q - 1). Corner (p + 1, q + 1) has no earlier neighbour, so the cell always introduces it.

With that rule I can count, for each row, how many polygons and how many new nodes it brings. A running sum over the rows then gives each row its first polygon and its first node. Inside a row, the cells are walked in order of q and the corners in polygon order, exactly as today, so each number comes out equal to the serial one. The counts go into firstCell and firstNode, which have np + 1 entries, and std::partial_sum turns them into starts; that sum is serial but has only one step per row.

Take a layer with np = 2 and nq = 3 and every cell accepted. The present loop gives the first row the polygons 0 1 2 3, then 1 4 5 2, then 4 6 7 5, and cell (1, 0) gets 3 2 8 9. Under the new scheme row 0 counts three polygons and eight nodes and row 1 three polygons and four nodes, so firstCell is 0, 3, 6 and firstNode is 0, 8, 12. Row 1 starts at node 8 without waiting for row 0, and cell (1, 0) introduces only its last two corners, which become 8 and 9. Its other two corners were introduced by row 0 as 3 and 2, so the polygon is again 3 2 8 9.

A filter is where a mistake in the neighbour rule would show. If cell (0, 0) of the same layer is rejected, the present loop numbers six nodes in row 0 and gives cell (1, 0) the polygon 6 3 7 8. The new rule sees that (0, 0) is rejected, so (1, 0) introduces corner (1, 0) itself. It also sees that (0, 1) is accepted, so corner (1, 1) keeps its number 3 from row 0. The starts are 0, 6, 11 for nodes and 0, 2, 5 for polygons, and the polygon is the same 6 3 7 8.

The filling needs two passes rather than one. A cell in row p can use corners that row p - 1 introduces, so no polygon can be written safely until every corner has its number. The first pass writes nodeOfCorner, cornerOfNode and m_sourceCells, and the second reads nodeOfCorner and writes m_polygonList. In the first pass two neighbouring rows may both touch the same line of corners, but each corner has exactly one introducing cell, so no element is written twice and no lock is needed.

I considered letting tasks number their own blocks and merging them afterwards. That would need a renumbering step at the block borders, and the interim numbers would depend on how the range happened to be split. An atomic counter would be simpler, but its numbers would change from run to run, which breaks the promise of identical results. Keeping the old loop as a separate serial path would leave two algorithms that must agree, so I use the row passes in both modes; without the flag, forRanges simply runs all rows in one call.

The arrays can now be sized before they are filled, since the totals are the last entries of firstCell and firstNode. That also replaces the growth by push_back, which may reallocate several times on a large layer. The format of m_polygonList stays the same, four nodes followed by kSeparator, so polygon c starts at entry 5 c. The loop that hands the polygons over can then step by that stride instead of searching for separators. It stays serial, because addPolygon appends to the set and its order is the polygon order.

The row grain that the filter pass computes is needed by each row pass. I move it into a small helper, forRows, together with the explanation of the 4096-cell target, and let the filter pass use it as well. The filter's calls keep their order within a row, and without the flag they keep it over the whole layer. The accepted bytes and the neighbour rule go into a small LayerCells class, so that the boundary tests at p = 0, q = 0 and q = nq - 1 sit in one place.

The edge setup after the numbering takes its size from cornerOfNode and already goes through forRanges. I keep cornerOfNode for that reason, although the numbering pass could set the edges directly. This leaves the step that decides which mesh nodes an edge joins alone and limits the change to the numbering itself.

An empty layer needs no special case. When np or nq is 0, or the filter rejects every cell, both totals are 0, the arrays are empty and no polygon is added. A layer with few, very long rows still runs on one thread when np does not exceed the grain, as the filter pass does today; splitting inside a row would need counts per piece of a row, which I do not think is worth the complexity here. An exception from the filter leaves the pass as before, since forRows adds no handling of its own.

The cost is some extra work for a serial caller. The neighbour rule is evaluated twice per corner, once to count and once to number, and the cells are walked three times instead of once. These are reads of a few bytes each, and I expect the avoided reallocation to pay back part of it, though I have no measurement. The temporary memory grows by two arrays of np + 1 entries.

A test should compare the parallel extractor with the serial one on a layer big enough to split, for example 100 by 100 cells, where the grain is 40 rows. It should compare every polygon's node ids, the node coordinates and a per-cell data set, for no filter, a checkerboard filter, a filter that rejects whole rows and one that rejects everything. Small layers with hand-written ids, such as the two above, pin the numbering to today's values, which a comparison between the two modes alone would not do.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/partitioner.h>
@@ -21,6 +23,12 @@
 // positions only places the nodes anew along those edges. Data sets are then filled from the same
 // edges or from the recorded source cells, so a slice has to be extracted before its data sets.
 constexpr std::size_t kSeparator = std::numeric_limits<std::size_t>::max();
+
+// Corners of a layer cell in polygon order, as steps along p and q from the cell's own indices.
+constexpr std::size_t kQuadCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Entries of one polygon in the polygon list: its four nodes and the separator.
+constexpr std::size_t kListStride = 5;
 
 std::size_t cellCount(int axis, const KiTopologyIjk& topology) {
   switch (axis) {
@@ -41,6 +49,56 @@
 
 // Items per task of the parallel loops.
 constexpr std::size_t kGrain = 4096;
+
+// Runs body(p) for each of the np rows of a layer with nq cells per row. Tasks take whole rows of
+// about kGrain cells together: for nq = 100 that is 40 rows, and for nq above 4096 a single row.
+// The inner maximum avoids a division by zero when nq is 0.
+template <typename Body>
+void forRows(std::size_t np, std::size_t nq, bool parallel, const Body& body) {
+  const std::size_t grain = std::max<std::size_t>(1, kGrain / std::max<std::size_t>(1, nq));
+  KxParallel::forRanges(np, grain, parallel, [&body](std::size_t first, std::size_t end) {
+    for (std::size_t p = first; p < end; ++p) body(p);
+  });
+}
+
+// The accepted cells of a layer of np x nq cells, and which of them introduces which corner when
+// the cells are visited with p outer.
+class LayerCells {
+ public:
+  // Every cell is accepted until setAccepted says otherwise.
+  LayerCells(std::size_t np, std::size_t nq) : m_nq(nq), m_accepted(np * nq, 1) {}
+
+  // Tasks may set different cells at once: they write separate bytes, which is free of races; the
+  // packed bits of a std::vector<bool> would not be.
+  void setAccepted(std::size_t p, std::size_t q, bool accepted) {
+    m_accepted[p * m_nq + q] = accepted ? 1 : 0;
+  }
+  bool isAccepted(std::size_t p, std::size_t q) const { return m_accepted[p * m_nq + q] != 0; }
+
+  // Whether the accepted cell (p, q) is the first accepted one to use its corner n (an index into
+  // kQuadCorners). A corner touches at most four cells, so the neighbours visited before (p, q)
+  // decide it, and exactly one cell introduces each used corner.
+  bool isFirstAt(std::size_t n, std::size_t p, std::size_t q) const {
+    const bool sameRow = q > 0 && isAccepted(p, q - 1);
+    const bool rowBefore = p > 0 && isAccepted(p - 1, q);
+    switch (n) {
+      case 0:
+        return !sameRow && !rowBefore && !(p > 0 && q > 0 && isAccepted(p - 1, q - 1));
+      case 1:
+        return !rowBefore && !(p > 0 && q + 1 < m_nq && isAccepted(p - 1, q + 1));
+      case 2:
+        // The other cells at this corner all come later.
+        return true;
+      default:
+        return !sameRow;
+    }
+  }
+
+ private:
+  std::size_t m_nq;
+  // Cell (p, q) at p nq + q.
+  std::vector<unsigned char> m_accepted;
+};
 
 }  // namespace
 
@@ -171,9 +229,11 @@
   return m_result;
 }
 
-// Works in four passes: ask the filter about each cell of the layer, number the corners of the
-// accepted cells, set one mesh edge per numbered corner, and hand over the polygons. Coordinates
-// are left to reweight.
+// Works in six passes: ask the filter about each cell of the layer, count the polygons and new
+// nodes of each row, number the corners of the accepted cells, list the nodes of the polygons, set
+// one mesh edge per numbered corner, and hand over the polygons. All but the last may run on
+// several threads; the numbers are those of a serial walk either way. Coordinates are left to
+// reweight.
 void KxInterpolatedLogicalSliceExtract::rebuild(int axis, std::size_t layer,
                                                 const KiCellFilterIjk* cellFilter) {
   m_result.clearScalarSets();
@@ -192,58 +252,88 @@
   std::size_t np, nq;
   KxFractionalSliceLayer::countsAcross(axis, m_topology->getNumCellsI(), m_topology->getNumCellsJ(),
                                        m_topology->getNumCellsK(), np, nq);
-  // The filter's answers, cell (p, q) at p nq + q (asked with p outer serially).
-  std::vector<unsigned char> accepted(np * nq, 1);
+  // The filter's answers (asked with p outer serially).
+  LayerCells cells(np, nq);
   if (filter.get() != nullptr) {
     const KiCellFilterIjk& f = *filter.get();
-    // Tasks take whole rows of about kGrain cells together: for nq = 100 that is 40 rows, and for
-    // nq above 4096 a single row. The inner maximum avoids a division by zero when nq is 0.
-    KxParallel::forRanges(np, std::max<std::size_t>(1, kGrain / std::max<std::size_t>(1, nq)),
-                          m_parallel, [&](std::size_t first, std::size_t end) {
-                            std::size_t i, j, k;
-                            for (std::size_t p = first; p < end; ++p) {
-                              for (std::size_t q = 0; q < nq; ++q) {
-                                KxFractionalSliceLayer::toIjk(axis, layer, p, q, i, j, k);
-                                // Tasks write separate bytes, which is free of races; the packed
-                                // bits of a std::vector<bool> would not be.
-                                accepted[p * nq + q] = f.acceptCell(i, j, k) ? 1 : 0;
-                              }
-                            }
-                          });
+    forRows(np, nq, m_parallel, [&](std::size_t p) {
+      std::size_t i, j, k;
+      for (std::size_t q = 0; q < nq; ++q) {
+        KxFractionalSliceLayer::toIjk(axis, layer, p, q, i, j, k);
+        cells.setAccepted(p, q, f.acceptCell(i, j, k));
+      }
+    });
   }
 
   // Result node n lies on the edge along the axis through layer corner (p, q), numbered by first
-  // use over the accepted cells, p outer, corners in polygon order.
-  static const std::size_t kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  // use over the accepted cells, p outer, corners in polygon order. The polygons and new nodes of
+  // each row are counted first; their running sums give every row its first polygon and first
+  // node, so that the rows can be filled independently with the numbers of a serial walk.
+  std::vector<std::size_t> firstCell(np + 1, 0);
+  std::vector<std::size_t> firstNode(np + 1, 0);
+  forRows(np, nq, m_parallel, [&](std::size_t p) {
+    std::size_t numCells = 0;
+    std::size_t numNodes = 0;
+    for (std::size_t q = 0; q < nq; ++q) {
+      if (!cells.isAccepted(p, q)) continue;
+      ++numCells;
+      for (std::size_t n = 0; n < 4; ++n) {
+        if (cells.isFirstAt(n, p, q)) ++numNodes;
+      }
+    }
+    // One place further on, so that the sums below exclude the row itself.
+    firstCell[p + 1] = numCells;
+    firstNode[p + 1] = numNodes;
+  });
+  // For 2 x 3 accepted cells the nodes per row are 8 and 4, and firstNode becomes 0, 8, 12: the
+  // last entry is the total.
+  std::partial_sum(firstCell.begin(), firstCell.end(), firstCell.begin());
+  std::partial_sum(firstNode.begin(), firstNode.end(), firstNode.begin());
+
   const std::size_t cornersQ = nq + 1;
   // Corners form a grid of (np + 1) by (nq + 1); one that keeps kSeparator is used by no accepted
   // cell and gets no result node.
   std::vector<std::size_t> nodeOfCorner((np + 1) * cornersQ, kSeparator);
-  std::vector<std::size_t> cornerOfNode;
-  std::size_t i, j, k;
-  // Kept serial because the numbering depends on the order of visits; the node and polygon order
-  // is thus the same with and without the parallel flag.
-  for (std::size_t p = 0; p < np; ++p) {
+  std::vector<std::size_t> cornerOfNode(firstNode[np]);
+  // Gets one entry per polygon, in polygon order; extractDataSet relies on this to find the cell
+  // behind each polygon.
+  m_sourceCells.resize(firstCell[np]);
+  // Neighbouring rows share a line of corners, but only the cell that introduces a corner writes
+  // it, so no two tasks write the same element.
+  forRows(np, nq, m_parallel, [&](std::size_t p) {
+    std::size_t i, j, k;
+    std::size_t cell = firstCell[p];
+    std::size_t node = firstNode[p];
     for (std::size_t q = 0; q < nq; ++q) {
-      if (accepted[p * nq + q] == 0) continue;
+      if (!cells.isAccepted(p, q)) continue;
       KxFractionalSliceLayer::toIjk(axis, layer, p, q, i, j, k);
-      // Gets one entry per polygon, in polygon order; extractDataSet relies on this to find the
-      // cell behind each polygon.
-      m_sourceCells.push_back(m_cellIndex.getIndex(i, j, k));
-      for (const auto& corner : kCorners) {
+      m_sourceCells[cell++] = m_cellIndex.getIndex(i, j, k);
+      for (std::size_t n = 0; n < 4; ++n) {
+        if (!cells.isFirstAt(n, p, q)) continue;
+        const std::size_t c = (p + kQuadCorners[n][0]) * cornersQ + q + kQuadCorners[n][1];
+        nodeOfCorner[c] = node;
+        cornerOfNode[node] = c;
+        ++node;
+      }
+    }
+  });
+
+  // A pass of its own, because a row also uses corners that the row before it introduces: all of
+  // them have to be numbered by now.
+  m_polygonList.resize(firstCell[np] * kListStride);
+  forRows(np, nq, m_parallel, [&](std::size_t p) {
+    std::size_t entry = firstCell[p] * kListStride;
+    for (std::size_t q = 0; q < nq; ++q) {
+      if (!cells.isAccepted(p, q)) continue;
+      for (const auto& corner : kQuadCorners) {
         // For nq = 3, cornersQ is 4 and cell (1, 2) has the corners 6, 7, 11 and 10, a walk around
         // the quad. The neighbour across a side computes the same numbers for the shared corners
         // and so reuses their nodes.
-        const std::size_t c = (p + corner[0]) * cornersQ + q + corner[1];
-        if (nodeOfCorner[c] == kSeparator) {
-          nodeOfCorner[c] = cornerOfNode.size();
-          cornerOfNode.push_back(c);
-        }
-        m_polygonList.push_back(nodeOfCorner[c]);
+        m_polygonList[entry++] = nodeOfCorner[(p + corner[0]) * cornersQ + q + corner[1]];
       }
-      m_polygonList.push_back(kSeparator);
+      m_polygonList[entry++] = kSeparator;
     }
-  }
+  });
 
   geometry.assignEdges(cornerOfNode.size());
   KxParallel::forRanges(
@@ -262,14 +352,12 @@
         }
       });
 
-  std::size_t first = 0;
-  // Cuts the list at its separators: 0 1 2 3 S 1 4 5 2 S gives the ranges [0, 4) and [5, 9). The
-  // pointers are taken only now that the list is complete, as a later push_back could move its
-  // storage.
-  for (std::size_t n = 0; n < m_polygonList.size(); ++n) {
-    if (m_polygonList[n] != kSeparator) continue;
-    polygons.addPolygon(m_polygonList.data() + first, m_polygonList.data() + n);
-    first = n + 1;
+  // Every polygon takes kListStride entries, the last one its separator: 0 1 2 3 S 1 4 5 2 S gives
+  // the ranges [0, 4) and [5, 9). Serial, because addPolygon appends and the order of the calls is
+  // the polygon order.
+  for (std::size_t n = 0; n < m_polygonList.size(); n += kListStride) {
+    const std::size_t* nodes = m_polygonList.data() + n;
+    polygons.addPolygon(nodes, nodes + kListStride - 1);
   }
   // Node ids run from 0 without gaps, so the number of edges is one past the largest id.
   polygons.setEndNodeId(geometry.getNumEdges());
